The handling of a leading `--verbose` is inconsistent. `albrava --verbose check …` runs the `check` subcommand, yet `IsSubcommand` returns false for that same command line, although its job is to say whether the arguments name a subcommand. If `--verbose` is given twice, the program rejects the second one as an unknown subcommand and exits with a usage error. `IsSubcommand` and `Run` should agree on which argument is the subcommand or the help request, and a repeated leading `--verbose` should mean the same as a single one. Command lines with no `--verbose` or one must run as they do today.

`IsSubcommand` and `Run` both have to find the argument that names the subcommand, and each has its own idea of where that argument is. `IsSubcommand` looks at `argv[1]` and nowhere else. `Run` first compares `argv[1]` with `--verbose`, and on a match it decrements `argc` and increments `argv`, so that its later uses of `argv[1]` refer to the argument after the option. Of these two functions, only `Run` therefore knows that an option may come before the subcommand.

The first consequence is a wrong answer from `IsSubcommand`. Its declaration in the header says that it is true when argv names a subcommand, and that the program then runs headless. With `--verbose` in front, `Run` does dispatch to the subcommand, but `IsSubcommand` passes the string `--verbose` to `find`, gets a null pointer, sees that the string is not a help request either, and returns false.

The program's main function hides this today, because it calls `Run` when `IsSubcommand` is true or when `argc` is above 1. A user who types one `--verbose` therefore sees no fault. I still want the function to be right by itself, since a caller or a test that relies on its stated meaning would be misled, and the extra `argc` test in main should not be what makes it look correct.

The second consequence does reach the user. The shift in `Run` is an `if`, so it skips exactly one `--verbose`. A second one lands in `argv[1]`, where it is neither `--help` nor `-h`, and `find` does not know it. `Run` then reports an unknown subcommand, prints the usage on stderr and returns `ExitUsage`. A flag that is simply on or off has no reason to fail when it is repeated, as easily happens when an alias or a wrapper script already supplies it.

Both faults have one cause, so I want one function that answers one question: at which index does the first argument after the leading options stand? I call it `firstArgument`. It starts at 1 and advances while the index is below `argc` and the argument equals `--verbose`. `IsSubcommand` and `Run` both begin with its result, so they cannot disagree about the position. The index also tells `Run` whether the option was given, because it is above 1 exactly in that case, so no separate flag has to be returned.

A smaller repair would be to copy the shift from `Run` into `IsSubcommand`. That would fix the first fault, but it would leave two copies of the same rule, and two copies can come to differ. Turning the `if` in `Run` into a loop would fix only the second fault. I also prefer an index to moving `argc` and `argv`, because `argv[1]` then no longer means different things in different parts of `Run`. The comparison with `--help` and `-h` is likewise written out in both functions, so I move it into a small `isHelp` helper.

Take `albrava --verbose check a.mpg`, where `argc` is 4. At present `IsSubcommand` tests `--verbose` and returns false, while `Run` shifts once, finds `check` and passes it a vector holding `a.mpg`. With the new lines `firstArgument` returns 2, so `IsSubcommand` tests `check` and returns true. `Run` looks up `argv[2]` and builds the vector from `argv + 3`, which again holds just `a.mpg`.

Now take `albrava --verbose --verbose check a.mpg`, where `argc` is 5. At present `Run` shifts once, looks up the second `--verbose`, prints `albrava: unknown subcommand '--verbose'` and returns `ExitUsage`, which is 2. With the new lines the index is 3, `check` is found, and it receives `a.mpg` alone. `RokLogFFmpeg` gets 0, the same value that a single `--verbose` gives.

The edges follow from the bounds. For `albrava --verbose` alone the index is 2 and equals `argc`, so `IsSubcommand` stays false and `Run` prints the usage on stdout and returns `ExitOk`, as it does now. For a bare `albrava` the index is 1, again equal to `argc`, with the same outcome. Even an `argc` of 0 is safe, because the index 1 is then greater than `argc`, which is why `Run` tests with `>=`. Once that test has passed, `first` is below `argc`, so `argv + first + 1` is at most `argv + argc` and the range for the vector is valid, possibly empty.

Only `--verbose` arguments in front of the subcommand are skipped. One that follows the subcommand's name is still handed to that subcommand, because the loop stops at the first argument that is anything else. An unknown name after `--verbose` gives the same message, usage and exit code as before. `albrava --verbose --help` also prints the usage as before, but `IsSubcommand` now returns true for it, which matches its answer for a plain `--help`.

Tests should pin `IsSubcommand` as true for `check` and `--help` behind one and behind two `--verbose` arguments, and as false for `--verbose` alone and for an unknown name behind it. For `Run`, two leading `--verbose` arguments followed by `--help` should return `ExitOk`, and followed by an unknown name they should return `ExitUsage`. Those cases need no media file or album. The signatures stay the same, so the call in main needs no change.

@@ -20,15 +20,34 @@
     return table;
 }
 
+// Both spellings of the request for the usage.
+static bool isHelp(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The index in argv of the first argument after the leading options: the subcommand or the help
+// request, when there is one. --verbose is the only such option, and repeating it means the same as
+// giving it once. The index is above 1 exactly when --verbose was given, and not below argc when
+// nothing follows. IsSubcommand and Run both start from it, so they agree on which argument names
+// the subcommand.
+static int firstArgument(int argc, char** argv) {
+    int index = 1;
+    while (index < argc && std::strcmp(argv[index], "--verbose") == 0) ++index;
+    return index;
+}
+
 static const Subcommand* find(const char* name) {
     for (const Subcommand& s : Subcommands())
         if (std::strcmp(s.name, name) == 0) return &s;
     return nullptr;
 }
 
+// A request for help counts as a subcommand, since it is answered without the editor too.
+// --verbose alone names nothing and gives false.
 bool IsSubcommand(int argc, char** argv) {
-    return argc > 1 &&
-           (find(argv[1]) || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    const int first = firstArgument(argc, argv);
+    if (first >= argc) return false;
+    return isHelp(argv[first]) || find(argv[first]) != nullptr;
 }
 
 void PrintUsage(FILE* out) {
@@ -81,27 +100,24 @@
 }
 
 int Run(int argc, char** argv) {
+    const int first = firstArgument(argc, argv);
     // FFmpeg's own log goes to the library's trace; --verbose before the subcommand shows it here.
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    const bool verbose = first > 1;
     RokLogFFmpeg(verbose ? 0 : -1);
-    if (verbose) {
-        // Shifts the arguments by one, so argv[1] below is the subcommand with or without
-        // --verbose. With --verbose alone argc drops to 1 and the usage is printed.
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // With no arguments, or with --verbose alone, nothing is left to run and the usage is printed.
+    if (first >= argc || isHelp(argv[first])) {
         PrintUsage(stdout);
         return ExitOk;
     }
-    const Subcommand* s = find(argv[1]);
+    const char* const name = argv[first];
+    const Subcommand* s = find(name);
     if (!s) {
-        std::fprintf(stderr, "albrava: unknown subcommand '%s'\n", argv[1]);
+        std::fprintf(stderr, "albrava: unknown subcommand '%s'\n", name);
         PrintUsage(stderr);
         return ExitUsage;
     }
-    // Skips the program's name and the subcommand; an empty range gives an empty vector.
-    return s->run(std::vector<std::string>(argv + 2, argv + argc));
+    // Skips everything up to and including the subcommand; an empty range gives an empty vector.
+    return s->run(std::vector<std::string>(argv + first + 1, argv + argc));
 }
 
 }  // namespace cli
